Let the SDR reader handle files that have been saved again in UTF-8. Today it cuts the fixed fields by byte, so a Cyrillic point name moves every later field on its line, and numbers are cut short, run together or rejected. A file that begins with a UTF-8 byte order mark is not recognised as SDR at all.

Such files should give the same stations, sights, points and notes as the file in the instrument's code page, and their lines should be judged complete or incomplete by characters. Files that are not valid UTF-8 must read exactly as before.

SDR is a fixed-column format, and the instrument writes one byte per column in its own code page. The present code relies on that: `field` takes `l.substr(from - 1, len)`, the `digit` lambda indexes `l[pos - 1]`, and the completeness checks compare `l.size()`. All of these count bytes, which is the same as counting columns only while each character takes one byte.

The reader already half expects UTF-8 input. The comment on the note record says that text in UTF-8 is taken as it is, and `as_utf8` keeps text that is valid UTF-8 and otherwise reads it as Windows-1251. So the characters themselves come through correctly, but the positions do not. A Cyrillic letter takes two bytes in UTF-8, and everything after it on the line stands one byte further along than the code assumes.

A sight line in SDR33 shows the damage. The length check gives its layout: 4 columns of type and code, two names of 16 and three values of 16, 84 in all. The second value therefore stands in columns 53 to 68 and the third in columns 69 to 84. Suppose the names are "РТ4" and "РТ5", the first value is short and padded with blanks, the second is "89.4525123456789" and the third is "123.450000000000". In UTF-8 the four Cyrillic letters add four bytes, so the second value really starts at byte 57.

Under the present lines, the 16 bytes from position 53 are four blanks and "89.452512345", so the second value loses its last four digits. The 16 bytes from position 69 are "6789" followed by "123.45000000", which is the well-formed number 6789123.45. Nothing stops the import, and the angle is nonsense. With columns counted in characters, the same line gives 89.4525123456789 and 123.45, as the file in the code page does.

Names and header digits suffer too. A name of nine Cyrillic letters takes 18 bytes, so a 16-byte field returns only the first eight letters. In the 00 record, two Cyrillic letters before position 41 make `digit(41)` look at what is really column 39, and the import probably stops with a complaint about an unknown angle unit although the header is fine. Short values padded with blanks can still come out right today, which makes the fault harder to notice.

I want one place that knows where a column begins, so I introduce a small `Line` class. It holds the bytes of the line and the byte offset at which each column starts. `columns()` replaces the size checks, and `part(from, len)` replaces the direct `substr` and index calls. The callers of `field`, `value` and `length` keep passing the same 1-based positions, so the column arithmetic for both field widths needs no change.

The obvious alternative is to convert each line with `as_utf8` first and always count characters. That is shorter, but it makes the columns of every code-page file depend on each byte turning into exactly one character, including bytes that the code page leaves undefined. Keeping the original bytes and giving each byte its own column for such files leaves their reading exactly as it is, and that is the case the importer meets most often.

The next question is whether to decide about UTF-8 per line or per file. Some Windows-1251 pairs happen to be valid UTF-8: a capital "Т" followed by "№" is the bytes D2 B9, which also form one two-byte character. If I decided per line, one such name in an ordinary instrument file would shift its numbers, which are read correctly today. Deciding on the whole text means that any other Cyrillic text that is not valid UTF-8 keeps the file on byte columns.

A small ambiguity remains. A code-page file whose only non-ASCII bytes happen to form valid UTF-8 is taken as UTF-8, and its columns follow that. `as_utf8` already misreads the name itself in that situation, and the bytes alone offer no better evidence. A file that mixes both encodings is not valid UTF-8 as a whole, so it keeps the byte columns it has today.

The byte order mark belongs to the same need, because some editors write it when they save in UTF-8. `recognises` compares the very first four bytes with "00NM", so a marked file is refused before any column matters. I let the comparison start after the mark, and `read` has to drop the same three bytes. Otherwise the mark would count as a column and push the header digits one place along. A helper that returns 3 or 0 serves both places, and for an unmarked file both behave as they do now.

The length checks change meaning for UTF-8 files, and they should. A sight line of 80 columns with four Cyrillic letters has 84 bytes, so it passes the present check although its last field is cut. Counted in columns it is 80, less than 84, and the reader reports an incomplete sight. In the same way, a line of two Cyrillic letters has four bytes and gets past the four-character check today, whereas it then fails as an incomplete record, just as its two-byte code-page form does.

`digit` has to return a string instead of a `char`, since one column may now hold more than one byte. This also keeps the unit messages whole: if a Cyrillic letter stands in position 41, the message quotes the letter and not half of it. A line that ends before the position still reads as a blank there, so the message for a short header stays the same. The comparisons with '1', '2' and '4' become comparisons with one-character strings.

`part` needs care at the end of the line. If `from` lies beyond the last column it returns an empty string, and `field` then finds no non-blank character and returns an empty field, so its own length guard is no longer needed. If the field runs past the end, `part` returns what there is, as `substr` does. For a note I ask for the part from column 5 with the column count as length, which always reaches the end, and a note record of exactly four characters gives an empty note as before.

A test should write one SDR33 job with Cyrillic names and long values in Windows-1251, convert it to UTF-8 with and without the mark, and require equal stations, sights, points and notes from all three. It should also include Cyrillic text before position 41 in the header, a name of nine or more Cyrillic letters, and a sight line that is long enough in bytes but short in columns, which must fail. A code-page file with "Т№" in one name and ordinary Cyrillic text elsewhere should keep its numbers, because that is what the decision on the whole file protects.

@@ -1,5 +1,6 @@
 // Sokkia SDR33 (and SDR2x with its shorter fields): one record a line, the record type in
-// positions 1-2, its derivation code in 3-4, then fields in fixed columns.
+// positions 1-2, its derivation code in 3-4, then fields in fixed columns. A column is one
+// character: one byte in the instrument's code page, one or more in a file saved in UTF-8.
 #include <cmath>
 
 #include "readers.hpp"
@@ -15,14 +16,54 @@
     std::size_t point, value;
 };
 
+// The length of the byte order mark that some editors put before UTF-8 text; 0 without one.
+std::size_t mark_length(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// One line of the file, addressed by columns and not by bytes.
+class Line {
+  public:
+    // With `utf8` a character of several bytes takes one column; otherwise every byte takes one.
+    Line(const std::string& bytes, bool utf8) : bytes_(bytes) {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if (!utf8 || !continues(bytes_[i])) starts_.push_back(i);
+    }
+
+    const std::string& text() const { return bytes_; }
+    std::size_t columns() const { return starts_.size(); }
+
+    // The `len` columns from the 1-based position `from`: fewer where the line ends earlier,
+    // none where it does not reach `from`.
+    std::string part(std::size_t from, std::size_t len) const {
+        if (from > columns()) return {};
+        const std::size_t begin = starts_[from - 1], next = from - 1 + len;
+        const std::size_t end = next < columns() ? starts_[next] : bytes_.size();
+        return bytes_.substr(begin, end - begin);
+    }
+
+  private:
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string bytes_;
+    std::vector<std::size_t> starts_;  // the byte at which each column starts
+};
+
 class Sdr : public Reader {
   public:
-    // Only text that starts with "00NM" is taken as SDR.
-    bool recognises(const std::string& text) const override { return text.compare(0, 4, "00NM") == 0; }
+    // Only text that starts with "00NM", after a byte order mark if there is one, is taken as SDR.
+    bool recognises(const std::string& text) const override {
+        return text.compare(mark_length(text), 4, "00NM") == 0;
+    }
 
     RawData read(const std::string& text, const std::string& name, const ReadOptions&) const override {
         RawData d;
-        const std::vector<std::string> lines = text_lines(text);
+        const std::string body = text.substr(mark_length(text));
+        const std::vector<std::string> lines = text_lines(body);
+        // as_utf8 keeps text that is UTF-8 already. The whole file decides, not each line: a single
+        // name in the code page, such as "Т№", can look like UTF-8 by chance.
+        const bool utf8 = as_utf8(body) == body;
         // SDR2x is recognised by "SDR2" anywhere on the first line. Everything else is read with
         // SDR33 widths.
         const bool short_fields = !lines.empty() && lines.front().find("SDR2") != std::string::npos;
@@ -33,9 +74,9 @@
         State s;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Place at{name, static_cast<long>(i + 1)};
-            const std::string& l = lines[i];
-            if (l.find_first_not_of(' ') == std::string::npos) continue;
-            if (l.size() < 4) fail(at, "непълен запис \"" + l + "\"");
+            const Line l(lines[i], utf8);
+            if (l.text().find_first_not_of(' ') == std::string::npos) continue;
+            if (l.columns() < 4) fail(at, "непълен запис \"" + l.text() + "\"");
             record(d, s, widths, l, at);
         }
         return d;
@@ -53,14 +94,13 @@
     };
 
     // The field of `len` characters from the 1-based position `from`, without its blanks.
-    static std::string field(const std::string& l, std::size_t from, std::size_t len) {
+    static std::string field(const Line& l, std::size_t from, std::size_t len) {
         // A line too short to reach the field gives an empty field, which callers treat as absent.
-        if (l.size() <= from - 1) return {};
-        const std::string f = l.substr(from - 1, len);
+        const std::string f = l.part(from, len);
         const std::size_t b = f.find_first_not_of(' '), e = f.find_last_not_of(' ');
         return b == std::string::npos ? std::string() : f.substr(b, e - b + 1);
     }
-    static std::optional<double> value(const std::string& l, std::size_t from, std::size_t len,
+    static std::optional<double> value(const Line& l, std::size_t from, std::size_t len,
                                        const Place& at) {
         const std::string f = field(l, from, len);
         if (f.empty()) return std::nullopt;
@@ -70,35 +110,39 @@
         return v;
     }
 
-    static std::optional<double> length(const std::string& l, std::size_t from, std::size_t len,
+    static std::optional<double> length(const Line& l, std::size_t from, std::size_t len,
                                         const Place& at, const State& s) {
         const std::optional<double> v = value(l, from, len, at);
         if (!v) return std::nullopt;
         return to_metres(*v, s.length);
     }
 
-    static void record(RawData& d, State& s, const Widths& widths, const std::string& l, const Place& at) {
-        // The four-character check in read guarantees that both substr calls succeed.
-        const std::string type = l.substr(0, 2), code = l.substr(2, 2);
+    static void record(RawData& d, State& s, const Widths& widths, const Line& l, const Place& at) {
+        // The four-character check in read guarantees that both parts are complete.
+        const std::string type = l.part(1, 2), code = l.part(3, 2);
         const std::size_t p = widths.point, v = widths.value;
-        auto digit = [&](std::size_t pos) { return l.size() >= pos ? l[pos - 1] : ' '; };
+        // The character in one column, which may take several bytes; a blank past the line's end.
+        auto digit = [&](std::size_t pos) {
+            const std::string c = l.part(pos, 1);
+            return c.empty() ? std::string(" ") : c;
+        };
         if (type == "00") {
             // Positions 41, 42 and 45 hold the angle unit, length unit and coordinate order. A
             // line too short to reach 41 or 42 reads as blank there and fails the unit checks.
-            const char a = digit(41), len = digit(42), order = digit(45);
-            if (a == '1' || a == '2' || a == '4')
-                s.angle = a == '1' ? Angle::degrees : a == '2' ? Angle::gon : Angle::mil;
+            const std::string a = digit(41), len = digit(42), order = digit(45);
+            if (a == "1" || a == "2" || a == "4")
+                s.angle = a == "1" ? Angle::degrees : a == "2" ? Angle::gon : Angle::mil;
             else
-                fail(at, std::string("непозната мерна единица на ъгли \"") + a + "\"");
-            if (len == '1' || len == '2')
-                s.length = len == '1' ? Length::metre : Length::foot;
+                fail(at, "непозната мерна единица на ъгли \"" + a + "\"");
+            if (len == "1" || len == "2")
+                s.length = len == "1" ? Length::metre : Length::foot;
             else
-                fail(at, std::string("непозната мерна единица на дължини \"") + len + "\"");
-            s.enz = order == '2';
+                fail(at, "непозната мерна единица на дължини \"" + len + "\"");
+            s.enz = order == "2";
         } else if (type == "01") {
             // A '2' at position 51 makes vertical angles count from the horizon; each sight
             // converts them to zenith angles.
-            s.horizon = digit(51) == '2';
+            s.horizon = digit(51) == "2";
         } else if (type == "02") {
             const std::string st = as_utf8(field(l, 5, p));
             if (st.empty()) fail(at, "станция без име");
@@ -119,7 +163,7 @@
         } else if (type == "09") {
             // The line must reach the end of the third value field, at 4 + 2p + 3v. For SDR33 that
             // is 4 + 32 + 48 = 84 characters.
-            if (l.size() < 4 + 2 * p + 3 * v) fail(at, "непълен запис на визура");
+            if (l.columns() < 4 + 2 * p + 3 * v) fail(at, "непълен запис на визура");
             if (d.stations.empty()) fail(at, "визура преди първата станция");
             const std::string st = as_utf8(field(l, 5, p));
             // A blank station field is accepted as the current station.
@@ -142,7 +186,7 @@
             d.stations.back().sights.push_back(k);
         } else if (type == "13") {
             // Notes come in the instrument's code page; text in UTF-8 is taken as it is.
-            const std::string note = l.substr(4);
+            const std::string note = l.part(5, l.columns());
             d.notes.push_back({at, as_utf8(note)});
         } else {
             // Any other record type is reported as skipped, not treated as an error.
